On Windows the log folder is found through LOCALAPPDATA alone, so a process started without that variable, or with an empty or relative value, gets no user folder for its logs and undo journals. When USERPROFILE names an absolute folder, use the standard local application data folder below it instead. A usable LOCALAPPDATA must keep precedence.

On Windows, UserLogFolder asks the environment for LOCALAPPDATA and returns an empty string unless its value passes the absolute check, that is, unless it is set, non-empty and an absolute path. A parent process that passes on a reduced environment can easily drop that variable while USERPROFILE is still there. The journal code calls UserLogFolder as well, so both the logs and the undo journals lose their place in that case, although the user's profile is known.

LOCALAPPDATA normally points to AppData\Local below the profile, and those folder names are not localised, so I can build the same path from USERPROFILE. Asking the system for the known folder would be more exact if the folder has been redirected. However, it would bypass the EnvironmentLookup argument, and the result would then no longer depend only on the environment that the caller supplies. I therefore stay with the lookup and put the fixed part of the path in a constant beside AppFolderName, inside a _WIN32 block because no other platform needs it.

With only USERPROFILE set to C:\Users\u, the present lines return an empty string. The new lines return C:\Users\u\AppData\Local\Tovrin\, because FolderPath ends the result with one separator. With LOCALAPPDATA set to D:\Data, the result is D:\Data\Tovrin\ both before and after, whatever USERPROFILE holds, since the profile is only consulted when LOCALAPPDATA fails the check.

USERPROFILE has to pass the same absolute check, because a relative profile would put the files wherever the program was started. If neither variable is usable, the result is still empty, so an empty environment gives what it gives today. A Windows test should pin down the profile fallback for a missing, an empty and a relative LOCALAPPDATA, the precedence of an absolute one, and the empty result for a relative USERPROFILE. The function only composes a path. LogFolder probably creates any missing parents through CreatePrivateFolders, so I expect no further change there.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* AppFolderName = "Tovrin";
+
+#ifdef _WIN32
+// Where LOCALAPPDATA points unless it was redirected, below USERPROFILE. The
+// names on disk are the same in every language of Windows.
+constexpr const char* DefaultLocalAppData = "AppData\\Local\\";
+#endif
 
 }  // namespace
 
@@ -97,8 +103,13 @@
     };
 #ifdef _WIN32
     const std::optional<std::string> local = environment("LOCALAPPDATA");
-    if (!absolute(local)) return {};
-    return FolderPath(FolderPath(*local) + AppFolderName);
+    if (absolute(local)) return FolderPath(FolderPath(*local) + AppFolderName);
+    // A process started with a reduced environment may lack LOCALAPPDATA and
+    // still know the profile: the default place below it is where the user's
+    // other runs keep their logs and journals, unless it was redirected.
+    const std::optional<std::string> profile = environment("USERPROFILE");
+    if (!absolute(profile)) return {};
+    return FolderPath(FolderPath(*profile) + DefaultLocalAppData + AppFolderName);
 #else
     // The XDG rules: an unset, empty or relative XDG_STATE_HOME is ignored.
     const std::optional<std::string> state = environment("XDG_STATE_HOME");
